In the report preview, the zoom can only be changed by going to the zoom list and picking an entry, and no key enlarges or reduces the page directly. Reading a dense listing means changing the zoom often, so this is slow for keyboard users. Ctrl with + (or =) should go to the next larger percentage of the list, Ctrl with - to the next smaller one, and Ctrl+0 back to the page width. This should also work sensibly from a fitted zoom. A page number typed but not yet confirmed must still count. The zoom list's hint should mention the keys.

The preview fills `CB_Zoom` from `entradasZoom`, and that list is where the user picks a zoom. `teclaPressionada` passes a key to `teclaNoCampoPagina` when the page field has the focus, and everything else goes to `TF_Global_Form5`. Nothing in that function treats Ctrl++ or Ctrl+- as a zoom request. Someone reading a long report from the keyboard therefore has to move to the list, choose an entry and come back for each change.

My first idea is to move the combo box one index up or down, but the order of the table rules that out. The list follows `TF_Preview::Zoom`, which starts with the two fitted entries and `TamanhoNormal`, and only then come the percentages from `Zoom10` on. One index after `TamanhoNormal` would be 10%, which is a reduction and not an enlargement. The index also says nothing about how large a fitted page really is.

So I start from the factor actually in use, which `QPrintPreviewWidget::zoomFactor()` gives, and look for the nearest entry in the requested direction. `entradaVizinha` skips entries whose `fator` is 0, because those are the fitted ones, and keeps the closest of the remaining candidates. It does not depend on the order of the percentages, so another percentage can join the table later without any change to the search.

Take a preview at 75% and Ctrl++. With the present lines, `teclaPressionada` finds nothing of its own to do and hands the key on. With the new lines, the search leaves out 0.75 and everything below it, finds 1.0 as the nearest larger factor and selects it. If the page is fitted to the width and that happens to be a factor of 1.32, Ctrl++ gives 150% and Ctrl+- gives 100%. That is what a reader expects from a fitted page.

Two entries share the factor 1.0: `TamanhoNormal` and `Zoom100`. Since the user is stepping through percentages, I want the list to show "100%" after such a step, so the comparison accepts an equal factor and the later entry wins. I also allow a tolerance of 0.005 around the current factor. Without it, a fitted page at 1.499 would jump to 1.5, and the key would seem to do nothing. With it, such a page counts as already being at 150%.

At either end there is no neighbour, and `entradaVizinha` returns `SemEntrada`. I still treat the key as handled there, because the user clearly asked for a zoom and the keystroke should not reach a control with some other meaning. The zoom and the page field stay as they are in that case. This applies to Ctrl++ at 150% and to Ctrl+- at 10%, which is the smallest percentage the enum names.

The modifiers need some care. On many keyboards + is a shifted key, so Shift has to be tolerated, and the keypad keys carry `KeypadModifier`, so I mask that as well. Accepting `Key_Equal` saves the user from pressing Shift where + and = share a key. Any other modifier next to Ctrl is refused. That matters for AltGr, which can arrive as Ctrl and Alt together and must remain available for typing characters.

The page field has a trap. A user may type 12 and press Ctrl++ without leaving the field. `aplicaZoom` shows the current page again, and that probably rewrites the field's text, so the typed 12 would be lost. Going to the zoom list moves the focus away, and leaving the field already takes the typed page into account. I get the same result by calling `vaiParaPaginaDigitada(false)` before the zoom when `E_Pagina` has the focus. The comment above that function speaks only of leaving the field and of Enter, so it has to mention the zoom keys too.

I considered adding entries to the pop-up menu, which would bring their own shortcuts. I prefer `teclaPressionada`: the frame's contract is that it sees each key before the control does, and the equivalent keys fit into one small function there. It also leaves the menu's contents alone. The cost is that nobody would discover the keys, so the hint on `CB_Zoom` names them. Whether `TF_Global_Form5::teclaPressionada` already gives any of these combinations a meaning still has to be checked, because the zoom check now runs before it.

A test should open a report of several pages, select 75% and send Ctrl++, expecting `CB_Zoom` at `Zoom100` and not at `TamanhoNormal`. Ctrl+- from there should return to `Zoom75`, and Ctrl+0 should select `LarguraPagina`. It should also check that Ctrl++ at `Zoom150` changes nothing. The most valuable case is typing another page number into `E_Pagina` followed by Ctrl++: `paginaAtual()` must then be the typed page.

@@ -34,6 +34,10 @@
 constexpr int MargemPagina = 10;
 // PageUp and PageDown move this many scroll steps (a step is the view's, 1/20 of its height).
 constexpr int PassosPorPagina = 10;
+// Zoom factors closer than this count as the same when the zoom keys look for the next one.
+constexpr qreal FolgaZoom = 0.005;
+// No entry of the zoom list.
+constexpr int SemEntrada = -1;
 
 struct EntradaZoom {
     const char* texto;
@@ -51,6 +55,44 @@
     {"100%", 1.0},
     {"150%", 1.50},
 };
+
+// The entry with the nearest factor above `fatorAtual` (`aumenta`) or below it; SemEntrada when
+// the list goes no further. Of two entries with the same factor the later one is taken: "100%",
+// not "Tamanho Normal".
+int entradaVizinha(qreal fatorAtual, bool aumenta) {
+    int vizinha = SemEntrada;
+    for (int i = 0; i < int(std::size(entradasZoom)); ++i) {
+        const qreal fator = entradasZoom[i].fator;
+        if (fator <= 0)
+            continue; // fits the page: no factor of its own
+        if (aumenta ? fator <= fatorAtual + FolgaZoom : fator >= fatorAtual - FolgaZoom)
+            continue;
+        if (vizinha == SemEntrada ||
+            (aumenta ? fator <= entradasZoom[vizinha].fator : fator >= entradasZoom[vizinha].fator))
+            vizinha = i;
+    }
+    return vizinha;
+}
+
+// The entry a zoom key asks for: Ctrl with + (or =), - or 0 (the page width). Nothing for any
+// other key; SemEntrada for a zoom key that has nowhere left to go.
+std::optional<int> entradaDaTecla(const QKeyEvent* event, qreal fatorAtual) {
+    // Shift may be down: on many keyboards + is a shifted key.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return entradaVizinha(fatorAtual, true);
+    case Qt::Key_Minus:
+        return entradaVizinha(fatorAtual, false);
+    case Qt::Key_0:
+        return int(TF_Preview::LarguraPagina);
+    default:
+        return std::nullopt;
+    }
+}
 
 QGraphicsView* vistaDe(QPrintPreviewWidget* preview) {
     return preview->findChild<QGraphicsView*>();
@@ -145,6 +187,8 @@
     ToolBar1->addSeparator();
     CB_Zoom = new QComboBox(ToolBar1);
     CB_Zoom->setObjectName(QStringLiteral("CB_Zoom"));
+    CB_Zoom->setToolTip(
+        QStringLiteral("Zoom (Ctrl++ aumenta, Ctrl+- diminui, Ctrl+0 volta à largura da página)"));
     for (const EntradaZoom& e : entradasZoom)
         CB_Zoom->addItem(QString::fromUtf8(e.texto));
     CB_Zoom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -297,7 +341,7 @@
 }
 
 // The page typed, when it is a page of the report; anything else puts the current page back.
-// Leaving the field only moves when another page was typed; Enter also shows the same page
+// Leaving the field, or a zoom key pressed in it, only moves when another page was typed; Enter also shows the same page
 // again from its top.
 void TF_Preview::vaiParaPaginaDigitada(bool mesmoQueIgual) {
     garanteGerado();
@@ -310,6 +354,16 @@
 }
 
 bool TF_Preview::teclaPressionada(QKeyEvent* event) {
+    if (const auto entrada = entradaDaTecla(event, Preview->zoomFactor())) {
+        if (*entrada != SemEntrada) {
+            // The zoom shows the current page again; a page typed in the field and not yet
+            // confirmed counts first, as when the field is left for the zoom list.
+            if (QApplication::focusWidget() == E_Pagina)
+                vaiParaPaginaDigitada(false);
+            aplicaZoom(*entrada);
+        }
+        return true;
+    }
     if (QApplication::focusWidget() == E_Pagina && teclaNoCampoPagina(event))
         return true;
     return TF_Global_Form5::teclaPressionada(event);
